When one of the tuplet commands is cut short by an exception, the user sees nothing: the export swallows it and returns 1, so a Reset that stopped halfway looks like one that finished. Please tell the user with an alert. Running out of memory should give the out-of-memory message the plug-in already has. Any other exception should give a short message that fits the picked command, and for Reset and Change it should warn that something may already have been changed. Still, nothing may unwind into the host, and the export must keep returning 1.

MelvaraExtensionInvoke runs the whole command inside one try block, and its catch (...) handler is empty. That keeps exceptions away from the host, which is a hard rule for every export, but it also throws away the only sign that something went wrong. The comment above the block says that every failure is the command's to report. That holds for the failures RunTupletCommand detects itself, but an exception that leaves RunTupletCommand is by definition one it has not reported in full.

The silence matters most for the commands that write. RunTupletCommand is documented to keep the tuplets that Reset saved before memory ran out, and an exception probably leaves the score in the same half-done state. Take index 0 with a std::length_error escaping partway through. Today the handler discards it, the function returns 1, and no message comes from the export. With the new handler the function still returns 1, but the user first sees "An unexpected error stopped the command. Some tuplets may already have been reset."

I can't use the return value to signal the failure. The contract says to return 1, and the module's own header promises 1 whatever the command met. A message box is the channel the contract names for a command that met trouble, and MCUI is what this function already uses to reach the user. So the report belongs in the handler, and the result stays as it is.

Memory deserves its own branch. ReportOutOfMemory already exists for this situation, and its text is documented to need no memory, so a std::bad_alloc goes there instead of getting a second wording. For example, a std::bad_alloc that escapes at index 1 is silent today and will show that existing alert. I include <new> directly because the file now names std::bad_alloc itself.

For everything else I want texts that also work when the heap is in poor shape. The ShowAlert overload for const char16_t* takes a zero-terminated text in static storage and shows it without an allocation, and WideLiteral widens an 8-bit literal at compile time. Three constexpr literals at namespace scope satisfy both. Building an MCString in the handler would allocate just after something has failed, so I avoid it. I also leave what() out of the message: it is written for programmers, and a thrown object need not have one.

The wording depends on the mode, because what the user should check differs. Reset warns that some tuplets may already have been reset, Change warns that the tuplet defaults may already have been changed, and Compare only says that the comparison stopped before it finished. CommandModeForMenuIndex already decides which command an index runs, so I reuse it instead of testing the index again. An index such as 5 runs as Compare and therefore gets the Compare text.

The report must not break the rule it sits beside. A second exception thrown inside the handler would leave MelvaraExtensionInvoke, so the reporting function wraps all its work in its own try block with an empty catch (...). If even the alert fails there is nothing better left to do, and returning 1 quietly is the right end. The function rethrows the current exception to sort it by type, which is only valid while an exception is being handled; its comment says so, and its one call is inside the handler. I prefer this to nesting the typed handlers in MelvaraExtensionInvoke, where they would crowd out the short body.

Order of destruction also works in our favour. The region and the TrimOnExit object are locals of the try block, so both are destroyed before the handler starts. The kept pool blocks have therefore gone back to the system by the time the modal alert opens, and nothing is held while the user reads it. The MCUI of the try block is gone by then too, so the reporting function makes its own from window. A null window is allowed by the contract and is passed on just as it is today. One oddity remains: if the command has already shown a box and then throws, the user sees a second one, which I accept because the command did stop early.

A test should make the command throw and check three things: the export returns 1, exactly one alert comes from the handler, and its text matches the mode for indexes 0, 1 and 2. A std::bad_alloc should give the out-of-memory alert at any index. A message box that itself throws should still end in a return of 1. A command that finishes without an exception never reaches the handler, so it shows no extra box. Any existing test that provokes an escaping exception and counts boxes still has to be checked, though I expect none.

@@ -1,4 +1,6 @@
 #include "plugin/MelvaraExtension.h"
+
+#include <new>
 
 #include "framework/core/MCBlockPool.h"
 #include "framework/core/MCString.h"
@@ -12,6 +14,17 @@
 
 constexpr size_t kMenuTextBytes = 64;
 constexpr size_t kMenuTextUnits = 63;
+
+// What the user reads when an exception stopped a command. Widened at compile
+// time and in static storage: showing one needs no memory.
+constexpr WideLiteral kResetStopped(
+    "An unexpected error stopped the command. "
+    "Some tuplets may already have been reset.");
+constexpr WideLiteral kChangeStopped(
+    "An unexpected error stopped the command. "
+    "The tuplet defaults may already have been changed.");
+constexpr WideLiteral kCompareStopped(
+    "An unexpected error stopped the comparison before it finished.");
 
 // The strncpy rule: at most 64 bytes, zero-padded; a text of 64 bytes or
 // more fills the field without a terminator.
@@ -28,6 +41,35 @@
     size_t i = 0;
     for (; i < kMenuTextUnits && text[i] != '\0'; ++i) field[i] = WidenChar(text[i]);
     field[i] = 0;
+}
+
+const char16_t* StoppedText(CommandMode mode) {
+    switch (mode) {
+        case ResetToDefaults:
+            return kResetStopped.Units;
+        case ChangeDefaults:
+            return kChangeStopped.Units;
+        case CompareWithDefaults:
+            break;
+    }
+    return kCompareStopped.Units;
+}
+
+// Tells the user about the exception being handled; to be called from a
+// handler only. An exception from the alert itself ends here: there is no
+// other way left to report it.
+void ReportEscapedException(void* window, int16_t index) {
+    try {
+        const MCUI ui(window);
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            ReportOutOfMemory(ui);
+        } catch (...) {
+            ui.ShowAlert(StoppedText(CommandModeForMenuIndex(index)));
+        }
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -64,8 +106,9 @@
 }
 
 int MelvaraExtensionInvoke(void* window, int16_t index, const void* selection20) {
-    // Nothing may unwind into the host; every failure is the command's to
-    // report, and the host always hears success.
+    // Nothing may unwind into the host, which always hears success. The
+    // command reports the failures it finds itself; an exception that escapes
+    // it is reported here, after the region is gone and the pool is trimmed.
     try {
         // Nothing of the command's stays in the module's hands.
         mcpool::TrimOnExit trim;
@@ -74,6 +117,7 @@
         region.SetFromCommandRecord(selection20);
         RunTupletCommand(region, CommandModeForMenuIndex(index), ui);
     } catch (...) {
+        ReportEscapedException(window, index);
     }
     return 1;
 }
